The grid's Customize hook has to tell its caller whether the column dialog ended with OK, but today it returns no value, although the hook is declared to return bool. It also updates the grid's columns after Escape, so cancelling can change what the grid shows. Cancelling should leave the columns alone, and a failure while customizing should appear in the error box, like other hook errors.

The Customize closure builds a TEnhColSelectFrm, calls exec(), ignores the result and always calls ApplyFieldVisibility(g). That causes two problems. First, the closure returns nothing, while the hook's type is std::function<bool(TEnhDBGrid&)>, documented as true when the dialog ended with OK. A void result does not convert to bool, so the assignment does not fit the hook, and no caller could learn the outcome. Second, an Escape is treated exactly like an OK.

The second problem matters because a column can be hidden in the grid while its field is still visible. ApplyFieldVisibility probably sets each column's shown state from its field, so running it after a cancel overwrites that difference. Take a grid with columns A and B, both fields visible, and B hidden in the grid only. If the user opens the dialog and presses Escape, the present closure still applies field visibility, and B most likely appears. With the new closure, exec() does not return QDialog::Accepted, ApplyFieldVisibility is not called, B stays hidden and the hook returns false. If the user instead unticks A and presses OK, the visibility is applied as it is today, and the hook now also returns true.

I compare the result of exec() with QDialog::Accepted and do not ask the dialog's Cancelled(). Cancelled() only reports that Escape closed the dialog, whereas the hook's contract is phrased in terms of OK, so the dialog result is the closer match. When the user presses OK with nothing ticked, the dialog warns and changes no field. Whether it then closes as accepted still has to be checked, but the hook follows the dialog's own result in either case.

The body also goes inside Guarded, because InstallGridDialogs promises that what a hook raises is shown in the error box, and the present Customize closure lets exceptions escape to its caller. Since Guarded takes an action without a result, the outcome lives in a local accepted that starts as false. A missing model, or a failure before the dialog has ended, therefore returns false. I set accepted before calling ApplyFieldVisibility, so an error while updating the columns is reported in the box and the hook still returns true, because the dialog did end with OK. The opening comment says that customizing does nothing without a model. It should now give the false answer and the rule for cancelling too.

A test should hide a column in the grid while its field stays visible, reject the dialog, and check that the column is still hidden and the hook returned false. A second case should untick a field, accept, and expect true with that column hidden. A third should call the hook on a grid without a model and expect false with no dialog opened. The query and sort hooks next to this one stay as they are.

@@ -2,8 +2,9 @@
  * Connects the grid's menu hooks to the printout, the query and sort refusal and the column
  * dialog. Each hook is handed the grid it acts on and reads that grid's model at the time of the
  * call, so the hooks can be installed before a model is set. The closures hold ui by reference, so
- * it must outlive them. Without a model, printing and customizing do nothing, while the query and
- * sort hooks still answer with their box.
+ * it must outlive them. Without a model, printing does nothing and customizing answers false, while
+ * the query and sort hooks still answer with their box. Customizing answers true only when the
+ * column dialog ended with OK; on any other end the grid keeps its columns as they are.
  */
 #include "config/griddialogs/gridhooks.h"
 
@@ -81,12 +82,19 @@
   };
   grid.Hooks.QueryByForm = [&ui](TEnhDBGrid& g) { ExecuteQbf(QbfMode::Query, SubjectOf(g), ui); };
   grid.Hooks.SortByForm = [&ui](TEnhDBGrid& g) { ExecuteQbf(QbfMode::Sort, SubjectOf(g), ui); };
+  // The fields' visibility reaches the columns only after OK: a column may be hidden in the grid
+  // while its field is visible, and a cancelled dialog must not show it again.
   grid.Hooks.Customize = [&ui](TEnhDBGrid& g) {
-    TEnhGridModel* model = g.GridModel();
-    if (!model) return;
-    TEnhColSelectFrm dialog(model->DataSet(), ui, &g);
-    dialog.exec();
-    ApplyFieldVisibility(g);
+    bool accepted = false;
+    Guarded(ui, [&] {
+      TEnhGridModel* model = g.GridModel();
+      if (!model) return;
+      TEnhColSelectFrm dialog(model->DataSet(), ui, &g);
+      // Set before the columns follow: the answer is how the dialog ended, even if that fails.
+      accepted = dialog.exec() == QDialog::Accepted;
+      if (accepted) ApplyFieldVisibility(g);
+    });
+    return accepted;
   };
 }
 
